The save tests should cover GetSlotDate for slots in use. Where a slot reads as empty, they check its answer with null outputs, and for a slot cut short they read the date only through CopyHeader. A mix-up of month and day, or a damaged slot reported as empty, could go unnoticed. Pin down the five date parts and the flag for an intact slot and a truncated one.

GetSlotDate has two duties: it stores year, month, day, hour and minute through five pointers, and it returns the empty flag of the slot. The call on slot 199 passes five null pointers and expects 1, so it exercises the flag for a slot that reads as empty and says nothing about the stored values. The checks on the cut slot 1 go through CopyHeader and look at h.empty, h.date.wYear and one thumbnail byte. That confirms the header, but not what the date query makes of it. The script's slot queries rely on the same headers, so a wrong answer here would probably end up in the save information that a script displays.

For the intact slot I want a date that the test chooses. The date that Save stores is presumably the current time, and comparing against the clock is fragile around a minute change. It is also weak on days when month and day are equal. Comparing GetSlotDate with CopyHeader avoids the clock, but on such a day it still misses a swap. Instead, I save slot 6, encode a fixed date with save_date_encode, place its 24 bytes at SLOT_DATE_OFFSET in the file and scan again. This uses the format's own constants and encoder, so the test does not repeat the layout of the date words by hand.

The chosen date is 23 November 2031, 14:57:08. Its five queried parts are all different, and each output starts at 9, a value that none of them should end with. The expected result is 0, with 2031, 11, 23, 14 and 57. If month and day were exchanged, the outputs would be 23 and 11 and two expectations would fail, whereas the call with null pointers cannot notice that. The seconds are set for completeness, but GetSlotDate has no output for them, so the test makes no claim about them.

The truncated slot is the other case that matters, because it is in use and yet has no date. Its header already reads as empty 0 and year 0, so the query should return 0 and store five zeros. Starting the outputs at 9 again means that a sum of 0 shows they were written; an untouched set would add up to 45. A query that took the zero date for a free slot would return 1 and fail here, although the existing header checks would still pass. The hour variable is named hr in that test because h is already the SaveSlotHeader.

Nothing in the manager has to change, since its declared contract is to store the date parts and return the empty flag. The existing expectations stay in place beside the new ones. I leave null outputs for a slot in use out of the new checks, because the purpose here is the values that come back. The weekday is left at zero, which is correct for that Sunday, and it has no output in GetSlotDate either.

@@ -364,6 +364,35 @@
     EXPECT_TRUE(SawBox(CODE3));
 }
 
+// The date is put into the file by hand, so it does not depend on the clock. Its five parts all
+// differ, so outputs stored in the wrong order would be caught.
+TEST_F(SaveData, SlotDateOfAUsedSlot) {
+    cTRKSaveData m;
+    ASSERT_TRUE(Start(m));
+    ASSERT_TRUE(SaveSlot(m, 6));
+    pf::SYSTEMTIME date{};  // wDayOfWeek stays 0: this day is a Sunday
+    date.wYear = 2031;
+    date.wMonth = 11;
+    date.wDay = 23;
+    date.wHour = 14;
+    date.wMinute = 57;
+    date.wSecond = 8;
+    u8 words[SLOT_DATE_BYTES];
+    save_date_encode(date, words);
+    std::string bytes = file_bytes(SlotPath(6));
+    ASSERT_GE(bytes.size(), SLOT_DATE_OFFSET + sizeof words);
+    std::memcpy(bytes.data() + SLOT_DATE_OFFSET, words, sizeof words);
+    put_bytes(SlotPath(6), bytes);
+    ASSERT_TRUE(m.ScanSlots());
+    i32 y = 9, mo = 9, d = 9, h = 9, mi = 9;
+    EXPECT_EQ(m.GetSlotDate(6, &y, &mo, &d, &h, &mi), 0);
+    EXPECT_EQ(y, 2031);
+    EXPECT_EQ(mo, 11);
+    EXPECT_EQ(d, 23);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(mi, 57);
+}
+
 // A file too short to hold its header is still listed as used, with a zero date and a blank
 // thumbnail. It therefore does not pass for a free slot, and loading it reports the damage.
 TEST_F(SaveData, ScanListsUsedEmptyAndBrokenSlots) {
@@ -383,6 +412,10 @@
     EXPECT_EQ(h.empty, 0);
     EXPECT_EQ(h.date.wYear, 0);
     EXPECT_EQ(h.thumbnail[0], 0);
+    // The date query agrees: the slot is in use, and the date it lacks gives five zeros.
+    i32 y = 9, mo = 9, d = 9, hr = 9, mi = 9;
+    EXPECT_EQ(m.GetSlotDate(1, &y, &mo, &d, &hr, &mi), 0);
+    EXPECT_EQ(y + mo + d + hr + mi, 0);
     ASSERT_TRUE(m.CopyHeader(2, h));
     EXPECT_EQ(h.empty, 1);
     // An empty slot already has its path filled in, written with a backslash.
